When a table-driven case in the expression evaluator tests fails, the output mostly does not say which case it was. Every row is checked on the same source line, and the two divisions of 1 by 0 and by -0.0 expect identical messages. The series table names its clock, but only when the compared value is wrong, not when evaluation returns an error. The checks that expect NaN have a similar gap, because an unexpected error is reported without the expression. Failure output should name the expression, call or clock concerned. What is checked must stay the same.

The weakness is in the text a developer reads when one of these tests breaks. In `LeavesAndArithmetic`, twelve expressions go into a vector and a single `EXPECT_EQ` in a one-line loop checks them all. If one row is wrong, the report gives that one line number and two numbers, and the reader has to work back from the expected number to the row. The value 6 is expected by two rows, 1.5 * 4 and 10 - 4, and -3 is expected by both the negation and the grouped product, so the expected number does not always identify the row.

The division table has the sharpest form of the problem. Its rows `{1, 0, ...}` and `{1, -0.0, ...}` expect the same message, "division by zero: 1 / 0". They are separate rows because negative zero has to be treated as zero. A regression that affects only -0.0 would fail against the same expected text as the plain zero row, so nothing in the output would point at the sign.

There is a second source of failures to consider. `value_of` raises a test failure of its own when the result is an error, and then returns NaN. `error_of` does the mirror image and returns an empty error. Those failures are raised inside the helpers, so their location is the support code rather than the row. A message streamed into the outer `EXPECT_EQ` is attached only to that outer comparison.

That is why I do not simply copy what the series table does today. It appends `"clock "` and the clock to its `EXPECT_EQ`, which helps when the value is wrong. If the lookup returned an error, however, the failure raised by `value_of` would carry no clock, and the reader would have to connect it to the comparison failure that follows. `SCOPED_TRACE` covers both, because GoogleTest attaches the active trace to every failure raised while the scope is open, including those in called functions.

The NaN checks make the stronger case for a trace. They have the form `EXPECT_TRUE(std::isnan(value_of(...)))`. If `eval_expr` returned an error for 1 divided by the NaN parameter, `value_of` would fail the test and return NaN, and the outer check would then pass. The test would still go red, which is right, but the only failure reported would come from the helper. There would be no line from this test and no hint which of the three NaN expressions was involved.

So I gather those three expressions into a small table and open a trace for each one. The two infinity checks stay as individual statements. If one of them met an error, the NaN from `value_of` would not equal `inf` or `-inf`, so the outer comparison would also fail and give its own distinct line. A trace there would add little.

Moving the NaN checks together means that the parameter `k` is declared at the start of the test rather than just before its use. It is still the only parameter added there, so `p(0)` still refers to it. None of the other expressions in the test reads a parameter, so the earlier declaration does not affect them.

For the arithmetic rows and the NaN rows I write the text by hand as the first field of the case. The alternative is a function that renders an `Expr` as text. That would need a case for every node kind and rules for parentheses, and a mistake in it would mislead the reader at the worst moment. For fifteen short expressions, a literal beside the builder call is easier to check by eye. The price is that the literal and the expression must be kept in step, but they stand in the same `push_back`.

The function tables are different, because their rows already hold the function and its arguments as plain data. There I can derive the text and avoid repeating it. `ir::function_words` supplies the word for each `Function` by its number, so a helper can join that word with the arguments. I use the word array instead of a second list of names in the test, since a second list could drift from the enum.

A row such as `{Function::Pow, {10, 400}, ...}` then carries a trace made of the word for `Pow` followed by `(10, 400)`. Today a wrong result there shows the expected error, whose message mentions only the first argument, 10. The second argument, which is what makes the call overflow, appears nowhere in that message. The rows with an empty argument list come out as the word followed by `()`, which separates a call without arguments from `Max` with two NaN arguments, even though both kinds of message end in "from NaN".

Number formatting needs a little care. `std::to_string` would print 9.999 as 9.999000 and 1 as 1.000000, which is noisy. A default `std::ostringstream` prints 9.999 and 1, and it prints -0.0 as -0, which is exactly the distinction the division table needs. Its six significant digits are enough for every number these tables pass to it. I handle NaN separately, because the library's spelling can vary between platforms and the engine's messages in these tables write it as NaN.

Take the row with 1 and -0.0 as an example. Under the present lines, a failure shows the expected error for "1 / 0" and the line of the shared check, exactly as the row with a positive zero would. With the trace, the same failure also carries "1 / -0", while the positive row carries "1 / 0". For the series row at clock 9.999, an unexpected error today gives a failure from `value_of` without a clock. With the trace, both that failure and the comparison that follows it carry "clock 9.999".

The expectations must not move. Each row keeps its input and its expected value or message, and each loop still evaluates through `eval_expr` and unwraps through the same helper. The traces only build strings, so they do not touch the `SimulationState`. A trace must be opened inside the loop body, so that it ends with its own row and does not leak into the next one.

I add no test for the labels themselves, because that would mean testing GoogleTest's reporting rather than the evaluator. The practical way to check them is to alter one expected value locally, for instance in the -0.0 row, and read the output. The two standard headers I need are `<sstream>` for the formatting and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,46 +39,86 @@
 Expr bin(BinaryOp op, Expr lhs, Expr rhs) { return ir::binary_expr(op, std::move(lhs), std::move(rhs)); }
 Expr call(Function function, std::vector<Expr> args) { return ir::call_expr(function, std::move(args)); }
 
+// A table checks all its cases on one line, so each case opens a SCOPED_TRACE with a text that
+// names it. Unlike a message streamed into the check, the trace also reaches the failures that
+// value_of and error_of raise themselves.
+
+// A number as a trace shows it: short, with the sign of -0.0 kept and NaN spelled as the engine's
+// messages spell it.
+std::string show(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A call as a trace shows it: the function's word and its arguments in parentheses.
+std::string show_call(Function function, const std::vector<double>& args) {
+  std::string text{ir::function_words[static_cast<std::size_t>(function)]};
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += show(args[i]);
+  }
+  text += ")";
+  return text;
+}
+
 TEST(EvalExprTest, LeavesAndArithmetic) {
   SimulationState state;
   // Known clock and temperature values let the Time and Temperature leaves be checked exactly.
   state.clock = 42.5;
   state.model.conditions.temperature_k = 298.15;
   struct Case {
+    const char* text;  // the expression as a failure names it
     Expr expr;
     double expected;
   };
   std::vector<Case> cases;
-  cases.push_back({c(2.5), 2.5});
-  cases.push_back({Expr{Expr::Time{}}, 42.5});
-  cases.push_back({Expr{Expr::Temperature{}}, 298.15});
-  cases.push_back({ir::unary_expr(ir::UnaryOp::Negate, c(3)), -3});
+  cases.push_back({"constant 2.5", c(2.5), 2.5});
+  cases.push_back({"the clock", Expr{Expr::Time{}}, 42.5});
+  cases.push_back({"the temperature T", Expr{Expr::Temperature{}}, 298.15});
+  cases.push_back({"-(3)", ir::unary_expr(ir::UnaryOp::Negate, c(3)), -3});
   // The expected value is computed with the same double addition, so the exact comparison holds
   // even though 0.1 + 0.2 is not 0.3 in binary.
-  cases.push_back({bin(BinaryOp::Add, c(0.1), c(0.2)), 0.1 + 0.2});
-  cases.push_back({bin(BinaryOp::Subtract, c(1), c(0.25)), 0.75});
-  cases.push_back({bin(BinaryOp::Multiply, c(1.5), c(4)), 6});
-  cases.push_back({bin(BinaryOp::Divide, c(1), c(4)), 0.25});
-  cases.push_back({bin(BinaryOp::Power, c(2), c(10)), 1024});
+  cases.push_back({"0.1 + 0.2", bin(BinaryOp::Add, c(0.1), c(0.2)), 0.1 + 0.2});
+  cases.push_back({"1 - 0.25", bin(BinaryOp::Subtract, c(1), c(0.25)), 0.75});
+  cases.push_back({"1.5 * 4", bin(BinaryOp::Multiply, c(1.5), c(4)), 6});
+  cases.push_back({"1 / 4", bin(BinaryOp::Divide, c(1), c(4)), 0.25});
+  cases.push_back({"2 ^ 10", bin(BinaryOp::Power, c(2), c(10)), 1024});
   // (1 - 2) * 3 and 1 - 2 * 3: the tree decides the order.
-  cases.push_back({bin(BinaryOp::Multiply, bin(BinaryOp::Subtract, c(1), c(2)), c(3)), -3});
-  cases.push_back({bin(BinaryOp::Subtract, c(1), bin(BinaryOp::Multiply, c(2), c(3))), -5});
-  cases.push_back({bin(BinaryOp::Subtract, c(10), c(4)), 6});
-  for (const Case& test : cases) EXPECT_EQ(value_of(eval_expr(state, test.expr)), test.expected);
+  cases.push_back({"(1 - 2) * 3", bin(BinaryOp::Multiply, bin(BinaryOp::Subtract, c(1), c(2)), c(3)), -3});
+  cases.push_back({"1 - (2 * 3)", bin(BinaryOp::Subtract, c(1), bin(BinaryOp::Multiply, c(2), c(3))), -5});
+  cases.push_back({"10 - 4", bin(BinaryOp::Subtract, c(10), c(4)), 6});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(value_of(eval_expr(state, test.expr)), test.expected);
+  }
 }
 
 TEST(EvalExprTest, NotANumberAndOverflowPassThroughOperators) {
   SimulationState state;
-  EXPECT_TRUE(std::isnan(value_of(eval_expr(state, c(nan)))));
+  add_parameter(state, "k", c(nan));
   // Operators do not check their results: 1e300 * 1e300 overflows to infinity and inf - inf gives
   // NaN, both returned as values rather than errors.
   EXPECT_EQ(value_of(eval_expr(state, bin(BinaryOp::Multiply, c(1e300), c(1e300)))), inf);
   EXPECT_EQ(value_of(eval_expr(state, ir::unary_expr(ir::UnaryOp::Negate, c(inf)))), -inf);
-  EXPECT_TRUE(std::isnan(value_of(eval_expr(state, bin(BinaryOp::Subtract, c(inf), c(inf))))));
-  // A not-a-number divisor is divided by.
-  add_parameter(state, "k", c(nan));
-  // NaN is not zero, so the zero check does not fire and the quotient is NaN.
-  EXPECT_TRUE(std::isnan(value_of(eval_expr(state, bin(BinaryOp::Divide, c(1), p(0))))));
+  struct Case {
+    const char* text;  // the expression as a failure names it
+    Expr expr;
+  };
+  std::vector<Case> nan_cases;
+  nan_cases.push_back({"constant NaN", c(nan)});
+  nan_cases.push_back({"inf - inf", bin(BinaryOp::Subtract, c(inf), c(inf))});
+  // A not-a-number divisor is divided by: NaN is not zero, so the zero check does not fire and
+  // the quotient is NaN.
+  nan_cases.push_back({"1 / k where k is NaN", bin(BinaryOp::Divide, c(1), p(0))});
+  for (const Case& test : nan_cases) {
+    // value_of gives NaN for an error too, so an unexpected error passes the check below and is
+    // reported by value_of alone; only the trace then names the expression.
+    SCOPED_TRACE(test.text);
+    EXPECT_TRUE(std::isnan(value_of(eval_expr(state, test.expr))));
+  }
 }
 
 TEST(EvalExprTest, DivisionByZeroNamesTheDividedValue) {
@@ -93,6 +135,8 @@
                                             {0, 0, "division by zero: 0 / 0"},
                                             {-2.5, 0, "division by zero: -2.5 / 0"},
                                             {nan, 0, "division by zero: NaN / 0"}}) {
+    // The first two cases expect the same message; the trace tells 1 / 0 from 1 / -0.
+    SCOPED_TRACE(show(test.lhs) + " / " + show(test.rhs));
     EXPECT_EQ(error_of(eval_expr(state, bin(BinaryOp::Divide, c(test.lhs), c(test.rhs)))),
               (EngineError{"OV303", test.message}));
   }
@@ -159,6 +203,7 @@
                                             {Function::Min, {nan, 5}, 5},
                                             {Function::Max, {5, nan}, 5},
                                             {Function::Max, {1, 2, 99}, 2}}) {
+    SCOPED_TRACE(show_call(test.function, test.args));
     std::vector<Expr> args;
     for (double arg : test.args) args.push_back(c(arg));
     EXPECT_EQ(value_of(eval_expr(state, call(test.function, std::move(args)))), test.expected);
@@ -188,6 +233,8 @@
                          {Function::Max, {nan, nan}, "Max produced a non-finite value from NaN"},
                          {Function::Pow, {2}, "Pow produced a non-finite value from 2"},
                          {Function::Pow, {10, 400}, "Pow produced a non-finite value from 10"}}) {
+    // The message holds the first argument at most; the trace shows them all.
+    SCOPED_TRACE(show_call(test.function, test.args));
     std::vector<Expr> args;
     for (double arg : test.args) args.push_back(c(arg));
     EXPECT_EQ(error_of(eval_expr(state, call(test.function, std::move(args)))), (EngineError{"OV302", test.message}));
@@ -275,7 +322,8 @@
   };
   for (const Case& test : std::vector<Case>{{0, 1}, {9.999, 1}, {10, 2}, {15, 2}, {20, 3}, {100, 3}}) {
     state.clock = test.clock;
-    EXPECT_EQ(value_of(eval_expr(state, p(0))), test.expected) << "clock " << test.clock;
+    SCOPED_TRACE("clock " + show(test.clock));
+    EXPECT_EQ(value_of(eval_expr(state, p(0))), test.expected);
   }
   // A clock before the first record has no held value and fails with OV404.
   state.clock = -5;
